StreamBuilder repeats its own coding rules. The step that inserts a new symbol before adapting is spelled out in three functions, and in one of them it sits apart from the adapting. run() writes the first chunk in three branches and the second in two, and the constructor names a model type wherever it creates a model. A test encoder must follow the decoder exactly, and a rule kept in several copies can be corrected in one and missed in another. Please have these rules stated once, with every call still producing the same bits and model state.

StreamBuilder keeps its own copies of the decoder's adaptive models, so each code it writes depends on what those models have already learned. Its rules have to be exact, because a slip in the order of insertion and adaptation shows up only in later codes, far from its cause. That makes repeated rules more of a burden here than in ordinary test support code.

The most important repeated rule is how a symbol enters a model. writeSymbol inserts an absent value inside its escape branch and adapts after the branch. pair() does the same for the pair value p, with the escape halves written in between. forcedPairEscapeHalf has a third version, where the insertion and the adaptation both sit under a single test for absence. All three mean that a new symbol is inserted and then counted, but a reader has to compare them to see that.

I want one small template, learnSymbol, that inserts the symbol if the model does not hold it and then calls adaptModel. It can be a free function in the anonymous namespace, because it touches only the model and writes no bits. A private member would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Taking AdaptiveModel<S>& lets the same function serve both SmallModel and PairModel.

The order of writing and learning must survive this. An escape's path has to come from the tree as it was before the new value joined, and the present comment in writeSymbol says so. In the new form, writeSymbol first writes either the value's path or the escape with its raw bits, and calls learnSymbol only after that. The comment moves to that call and now covers both cases, since a held value's path must also be written before adaptModel changes the tree.

In pair(), the escape branch writes the PairModel escape for the current context, which is also what pairEscapeCode() does. Calling pairEscapeCode() there removes a second copy of that step, and it is safe because context_ changes only at the end of pair(). The two halves still go through writeSymbol on pairEscape_, and p is learned afterwards. pairEscape_ and the pair model are separate objects, so learning p after the branch gives the same state as inserting it on the branch's last line.

forcedPairEscapeHalf needs more care, because it must not become a plain writeSymbol call. For a value the model lacks, writeSymbol with 4 escape bits does exactly what the function does now: escape path, 4 raw bits, insertion, adaptation. For a held value, writeSymbol would send the value's own path, whereas this function exists to send an escape that names a held value. So I keep an explicit branch for the held case, which writes the escape and the 4 bits and leaves the model alone.

Two calls of forcedPairEscapeHalf(9) on a pairEscape_ model that does not hold 9 show both branches. Under the present lines, the first call writes the escape path and 1001, then inserts and adapts 9. The second writes the escape path, now taken from the changed tree, and 1001 again, and changes nothing in the model. Under the new lines, the first call goes through writeSymbol and the second through the held branch, with the same bits and the same final model.

run() is the other place where one rule is written several times. The first chunk carries the low five bits of the length, plus 32 when another chunk follows, yet it appears in three branches. The second carries the next four bits, plus 16 when a third follows, and it appears in two. I would rather decide once whether the length needs a second chunk and a third, and then write each chunk in a single place. The thresholds stay at 32 and 512, and the escape widths stay at 6, 5 and then 3 or 6 depending on narrowRuns_.

The single expressions are equal to the branches they replace. Below 32, length & 31 is the length itself, and below 512, (length >> 5) & 15 is the same as length >> 5. A length of 104 gives 40 and then 3 in both forms. A length of 1160 takes the last branch today and gives 40, 20 and 2; the new form gives 32 + 8, 16 + 4 and 2, which are the same values. The boundaries agree too: 31 stays one chunk of 31, 32 becomes 32 and 1, 511 becomes 63 and 15, and 512 becomes 32, 16 and 1.

A loop over the three chunks is another option, but the chunks differ in payload width, in continuation value and in escape width, and the last has no continuation value at all. A loop would need a small table for those differences, which is harder to read than three short statements. Two named booleans keep the format's shape visible and leave room for the comment on how 1000 is split.

The constructor has a milder form of the same repetition. freshModel returns a pointer of a type that every call must spell out, although the member being assigned already fixes that type. Passing the pointer to a helper lets the compiler deduce the model size, so the constructor says only which slots get a model. The set of slots 0, 1, 8 and 9 stays as it is, and so does the comment explaining why the remaining context slots are null.

No signature changes, so chained calls such as pair(...).run(...).run(...) compile as before. Tests already send forced escapes for held and new values, and runs of several sizes including 104 and 1160, so they exercise the branches I am reshaping. If anything more were to be pinned down, it would be the bytes for lengths 31, 32, 511 and 512, since those sit at the two thresholds. I do not think this work depends on it, because the arithmetic above settles those cases.

@@ -12,29 +12,39 @@
 namespace qrb::test {
 
 namespace {
-template <typename Model>
-std::unique_ptr<Model> freshModel()
+template <int S>
+void startModel(std::unique_ptr<AdaptiveModel<S>>& model)
 {
-    auto model = std::make_unique<Model>();
+    model = std::make_unique<AdaptiveModel<S>>();
     initModel(*model);
-    return model;
+}
+
+// What a decoder does with a symbol once it has read it: a new one is inserted, and then
+// every one is counted.
+template <int S>
+void learnSymbol(AdaptiveModel<S>& model, int symbol)
+{
+    if (!holdsSymbol(model, symbol)) {
+        insertSymbol(model, symbol);
+    }
+    adaptModel(model, symbol);
 }
 } // namespace
 
 StreamBuilder::StreamBuilder(bool narrowRuns) : narrowRuns_(narrowRuns)
 {
     for (auto& m : pairModels_) {
-        m = freshModel<PairModel>();
+        startModel(m);
     }
     // pair() uses these models only in contexts 0 and 8, at context_ and context_ + 1. The other
     // slots stay null.
     for (int slot : {0, 1, 8, 9}) {
-        contextModels_[slot] = freshModel<SmallModel>();
+        startModel(contextModels_[slot]);
     }
-    pairEscape_ = freshModel<SmallModel>();
-    repeat_ = freshModel<SmallModel>();
+    startModel(pairEscape_);
+    startModel(repeat_);
     for (auto& m : runs_) {
-        m = freshModel<SmallModel>();
+        startModel(m);
     }
 }
 
@@ -56,16 +66,15 @@
 
 void StreamBuilder::writeSymbol(SmallModel& model, int value, int escapeBits)
 {
-    if (!holdsSymbol(model, value)) {
+    if (holdsSymbol(model, value)) {
+        writePath(model, value);
+    } else {
         writePath(model, SmallModel::kEscapeSymbol);
         bits_.value(static_cast<std::uint32_t>(value), escapeBits);
-        // Inserted only after the escape is written, since the escape's path must come from the
-        // tree as it was before the value joined.
-        insertSymbol(model, value);
-    } else {
-        writePath(model, value);
     }
-    adaptModel(model, value);
+    // Learned only after the code is written, since the path, the escape's too, must come from
+    // the tree as it was before this value changed it.
+    learnSymbol(model, value);
 }
 
 StreamBuilder& StreamBuilder::pair(int first, int second)
@@ -82,12 +91,11 @@
         if (holdsSymbol(model, p)) {
             writePath(model, p);
         } else {
-            writePath(model, PairModel::kEscapeSymbol);
+            pairEscapeCode();
             writeSymbol(*pairEscape_, first, 4);
             writeSymbol(*pairEscape_, second, 4);
-            insertSymbol(model, p);
         }
-        adaptModel(model, p);
+        learnSymbol(model, p);
     }
     // The next pair indexes arrays of 12 with this value, so second must be below 12 if another
     // pair follows.
@@ -103,33 +111,34 @@
 
 StreamBuilder& StreamBuilder::run(int colour, int length)
 {
-    auto& chunks = runs_;
+    const int base = colour == 0 ? 0 : 3;
+    const bool hasSecond = length >= 32;
+    const bool hasThird = length >= 512;
     // Adding 32 to the first chunk, or 16 to the second, says that another chunk follows. Length
     // 1000 gives 32 + 8 = 40, then 16 + 15 = 31, then 1: 512 + 15 * 32 + 8.
-    const int base = colour == 0 ? 0 : 3;
-    if (length < 32) {
-        writeSymbol(*chunks[base], length, 6);
-    } else if (length < 512) {
-        writeSymbol(*chunks[base], 32 + (length & 31), 6);
-        writeSymbol(*chunks[base + 1], length >> 5, 5);
-    } else {
-        writeSymbol(*chunks[base], 32 + (length & 31), 6);
-        writeSymbol(*chunks[base + 1], 16 + ((length >> 5) & 15), 5);
+    writeSymbol(*runs_[base], (hasSecond ? 32 : 0) + (length & 31), 6);
+    if (hasSecond) {
+        writeSymbol(*runs_[base + 1], (hasThird ? 16 : 0) + ((length >> 5) & 15), 5);
+    }
+    if (hasThird) {
         // The width counts only when the chunk is escaped. Three bits hold 0 to 7, which covers
         // lengths up to 4095.
-        writeSymbol(*chunks[base + 2], length >> 9, narrowRuns_ ? 3 : 6);
+        writeSymbol(*runs_[base + 2], length >> 9, narrowRuns_ ? 3 : 6);
     }
     return *this;
 }
 
 StreamBuilder& StreamBuilder::forcedPairEscapeHalf(int value)
 {
-    writePath(*pairEscape_, SmallModel::kEscapeSymbol);
-    bits_.value(static_cast<std::uint32_t>(value), 4);
-    // A decoder takes a new value in as usual; one it holds ends the stream there.
-    if (!holdsSymbol(*pairEscape_, value)) {
-        insertSymbol(*pairEscape_, value);
-        adaptModel(*pairEscape_, value);
+    SmallModel& model = *pairEscape_;
+    if (holdsSymbol(model, value)) {
+        // A decoder ends the stream at an escape that names a value it holds, so the model
+        // learns nothing here.
+        writePath(model, SmallModel::kEscapeSymbol);
+        bits_.value(static_cast<std::uint32_t>(value), 4);
+    } else {
+        // A new value goes out as an escape anyway, and a decoder takes it in as usual.
+        writeSymbol(model, value, 4);
     }
     return *this;
 }
